The button art invites people to retune its look by changing a handful of settings, but nothing notices when the new numbers no longer fit the pieces. A shade that reaches too far is still visible at the inner edge of an end cap, corners can outgrow the button, and a reversed edge blend swaps the top and bottom colours. Each gives pictures that do not meet the button's body lines, with no warning. Building the generator should fail with a message naming the offending setting in these cases. Pictures drawn with today's settings must stay identical.

The settings in kButtonLook are meant to be edited freely; the comment at the top of the file says so. What that comment does not say is that some of them are tied to the fixed sizes of the pieces. A cap for the 30-pixel button is 16 pixels wide, and its innermost column has to show plain body colour, because the button draws its own body lines from there on.

ShapeOf is where the settings meet those sizes. It takes the corner radius and the shade reach for a height, places the shape at left 1 for the plain look or left 3 for the lit one, and returns the result. It never compares left, radius and reach with capWidth, nor the radius with the distance between top and bottom. Any number is accepted, and the result is simply drawn.

Take the plain look at height 30 with a radius of 9.5, and suppose someone sets the reach to 13. The innermost column has its centre at x = 15.5. On the first body row, 1.5 pixels inside the outline, the rounding has an inset of about 4.38, so that column lies about 10.1 pixels from the rounded edge. The shade should end at 1 + 13 = 14 pixels, so it is probably still visible there. On the middle rows the distance is 14.5 and the shade has ended, so the seam would appear only near the corners, where it is easy to overlook.

The edge blend has a similar trap. At height 30 the plain shape spans 1 to 28, so blendFrom 0.35 and blendTo 0.90 give a blend from y = 10.45 to y = 25.3. If blendTo becomes 0.30, the end moves to 9.1, above the start. The present call to SmoothStep takes the two edges in the wrong order without complaint, and the upper edge would then get the colours meant for the lower one.

I want these mistakes to stop the build. All the inputs are constants in this file, so a static_assert can see them, and whoever is editing the settings gets the message at once. A check during drawing would need a way to report failure, and the picture routines only return frames. Quietly limiting a setting to what fits would be worse, because the person tuning the look would change a number and see no effect.

For that, the geometry has to be available at compile time. kButtonLook becomes constexpr, which its plain doubles and QRgb values allow. The heights and cap widths move out of HeightClass into their own constexpr table, kCapSizes. I leave kClasses const, because it holds spans over the tables in the body colour header, and I do not want to depend on how those are declared.

FrameOf then does the arithmetic that ShapeOf does today, with the same offsets for the plain and the lit look. EndShape inherits from EndFrame, so code that reads s.left or s.radius keeps working, and ShapeOf only adds the lit flag and the colour column. The checks and the drawing therefore use the same numbers. A second copy of the offsets inside the checks could drift away from what is drawn.

CornersFit asks for a positive radius, for two corners that fit between top and bottom, and for a straight part that begins no later than the innermost column. The lit shape's radius is 2 smaller than the plain one, so a setting of 2 or less is refused on account of the lit look. That is right, since a lit shape without a positive radius has no rounded end.

For the shade, the simple rule would be that left + radius + 1 + reach stays within the innermost column. It is too strict, because it assumes the full radius as the inset, and no body row has that much. At height 30 with a radius of 9.5 it would refuse any reach above 4, while the caps really have room for more. I would rather refuse only what leaves shade in that column.

So ShadeFits looks at the outermost body rows, where the inset is largest. std::sqrt is not constexpr in the standard, so I compare squares. In the example with reach 13, the room left for the inset is 15.5 - 15 = 0.5, and the remaining 9 squared is 81, well over 90.25 - 64 = 26.25, so the check fails. With reach 4 the room is 9.5, the remainder is 0, and the check passes.

A reach of 0 is refused as well. The fade runs from 1 to 1 + reach, so its two ends would coincide and the ramp between them would have no width. Negative values make no sense either.

For the edge colours, BlendStart and BlendEnd now hold the two expressions that ButtonPixel has inline, including the limit of bottom - 0.5, and ButtonPixel calls them. EdgeBlendFits requires the start to lie at or below the centre of the outline's top row, and strictly before the end. With 0.35 and 0.90 it compares 10.45 with 1.5 and then with 25.3, and passes. With blendTo at 0.30 it finds 10.45 against 9.1 and fails. A blendTo above 1 stays harmless thanks to the limit.

Each check runs over the three heights and both looks, since a number can suit the plain shape and not the lit one. The messages name the setting to correct but not the height, which seems enough when the person has just changed that setting. They cover geometry only. Colours remain a matter of taste, and a rewritten ButtonPixel still has to be judged by looking at the pictures.

The pictures should not change, because every expression that feeds the drawing keeps its operands and their order. A test should pin that by comparing the generated pieces before and after, and it is worth having one that compares a cap's innermost column with the body colours row by row. The refusals cannot be covered by an ordinary run-time test, so I would try them by hand: a reach of 13 at height 30, a blendTo of 0.30 and a corner radius of 2 should each stop the compiler with the matching message.

@@ -5,6 +5,8 @@
 //
 // To retune the look, edit kButtonLook and, if that is not enough,
 // ButtonPixel(): every pixel of every piece comes from that one routine.
+// Settings with which the pieces would no longer meet the body lines do not
+// compile; see the checks below FrameOf().
 #include <QImage>
 #include <algorithm>
 #include <cmath>
@@ -44,20 +46,25 @@
   double blendFrom = 0.35;
   double blendTo = 0.90;
 };
-const ButtonLook kButtonLook;
+constexpr ButtonLook kButtonLook{};
 
 // ---------------------------------------------------------------------------
 
-struct HeightClass {
+struct CapSize {
   int height;    // of the button; a cap is one pixel less
   int capWidth;
+};
+constexpr CapSize kCapSizes[3] = {{30, 16}, {45, 26}, {60, 34}};
+
+// The names and body colours for the same heights, in the same order.
+struct HeightClass {
   const char* prefix;
   std::span<const uint32_t> plain, lit;
 };
 const HeightClass kClasses[3] = {
-    {30, 16, "R29", bodycolumns::kPlain30, bodycolumns::kLit30},
-    {45, 26, "R44", bodycolumns::kPlain45, bodycolumns::kLit45},
-    {60, 34, "R59", bodycolumns::kPlain60, bodycolumns::kLit60},
+    {"R29", bodycolumns::kPlain30, bodycolumns::kLit30},
+    {"R44", bodycolumns::kPlain45, bodycolumns::kLit45},
+    {"R59", bodycolumns::kPlain60, bodycolumns::kLit60},
 };
 
 // A colour with premultiplied channels, 0..255, for smooth blending.
@@ -86,22 +93,78 @@
 
 // One piece's frame of reference: the left end of an endless button whose
 // rounded shape (outline included) spans left.. and top..bottom.
-struct EndShape {
-  const HeightClass* cls;
-  bool lit;
+struct EndFrame {
+  int height, capWidth;
   double left, top, bottom, radius, reach;
-  std::span<const uint32_t> column;  // body colour of row y is column[y - 1]
-};
-
-EndShape ShapeOf(int classIndex, bool lit) {
-  const HeightClass& c = kClasses[classIndex];
+};
+
+constexpr EndFrame FrameOf(int classIndex, bool lit) {
+  const CapSize& c = kCapSizes[classIndex];
   const double r = kButtonLook.cornerRadius[classIndex];
   const double reach = kButtonLook.shadeReach[classIndex];
   // Plain: the outline is body row 1 and the strip row H - 3, the rim rows 0
   // and H - 2. Lit: two glow rows and the outer glow line sit above the
   // outline (row 3); below, the body ends in two glow rows and the outer line.
-  if (!lit) return {&c, false, 1.0, 1.0, c.height - 2.0, r, reach, c.plain};
-  return {&c, true, 3.0, 3.0, c.height - 3.0, r - 2.0, reach, c.lit};
+  if (!lit) return {c.height, c.capWidth, 1.0, 1.0, c.height - 2.0, r, reach};
+  return {c.height, c.capWidth, 3.0, 3.0, c.height - 3.0, r - 2.0, reach};
+}
+
+// Where the edge colours start and finish turning from top to bottom values;
+// they finish no later than the centre of the outline's bottom row.
+constexpr double BlendStart(const EndFrame& f) {
+  return f.top + (f.bottom - f.top) * kButtonLook.blendFrom;
+}
+constexpr double BlendEnd(const EndFrame& f) {
+  return std::min(f.top + (f.bottom - f.top) * kButtonLook.blendTo, f.bottom - 0.5);
+}
+
+// Both corners fit the height, and the straight part begins no later than the
+// centre of the cap's innermost pixel column.
+constexpr bool CornersFit(const EndFrame& f) {
+  return f.radius > 0 && 2 * f.radius <= f.bottom - f.top &&
+         f.left + f.radius <= f.capWidth - 0.5;
+}
+
+// The shade, which fades out 1 + reach pixels from the rounded edge, is gone
+// in the cap's innermost pixel column.
+constexpr bool ShadeFits(const EndFrame& f) {
+  if (f.reach <= 0) return false;
+  // The rounding cuts deepest into the outermost body rows, 1.5 pixels inside
+  // the edge. Its inset there, radius - sqrt(radius^2 - dy^2), must not exceed
+  // the room; compared as squares, as std::sqrt is not constexpr.
+  const double dy = std::max(f.radius - 1.5, 0.0);
+  const double room = f.capWidth - 0.5 - (f.left + 1.0 + f.reach);
+  const double rest = f.radius - room;
+  return rest <= 0 || rest * rest <= f.radius * f.radius - dy * dy;
+}
+
+// The outline's top row has the pure top colour, its bottom row the bottom one.
+constexpr bool EdgeBlendFits(const EndFrame& f) {
+  return BlendStart(f) >= f.top + 0.5 && BlendStart(f) < BlendEnd(f);
+}
+
+constexpr bool ForEveryEnd(bool (*fits)(const EndFrame&)) {
+  for (int i = 0; i < 3; ++i)
+    for (bool lit : {false, true})
+      if (!fits(FrameOf(i, lit))) return false;
+  return true;
+}
+static_assert(ForEveryEnd(CornersFit),
+              "kButtonLook.cornerRadius does not fit the button or its cap");
+static_assert(ForEveryEnd(ShadeFits),
+              "kButtonLook.shadeReach must be above 0 and end inside the cap");
+static_assert(ForEveryEnd(EdgeBlendFits),
+              "kButtonLook.blendFrom must lie below the top edge and before blendTo");
+
+// The frame together with what it is painted from.
+struct EndShape : EndFrame {
+  bool lit;
+  std::span<const uint32_t> column;  // body colour of row y is column[y - 1]
+};
+
+EndShape ShapeOf(int classIndex, bool lit) {
+  const HeightClass& c = kClasses[classIndex];
+  return {FrameOf(classIndex, lit), lit, lit ? c.lit : c.plain};
 }
 
 // Signed distance of a point from the shape's edge, positive inside.
@@ -137,9 +200,7 @@
   const int n = static_cast<int>(col.size());
 
   // 0 along the top, 1 along the bottom: picks the edge colours around the end.
-  const double span = s.bottom - s.top;
-  const double v = SmoothStep(s.top + span * look.blendFrom,
-                              std::min(s.top + span * look.blendTo, s.bottom - 0.5), y);
+  const double v = SmoothStep(BlendStart(s), BlendEnd(s), y);
 
   // The layers from the inside out, one pixel each: body, outline, then the
   // rim (plain) or three glow lines (lit), then nothing.
@@ -178,7 +239,7 @@
 // The left cap: columns 0..s-1 and rows 0..H-2 of the endless button.
 QImage DrawLeftCap(int classIndex, bool lit) {
   const EndShape s = ShapeOf(classIndex, lit);
-  QImage img(s.cls->capWidth, s.cls->height - 1, QImage::Format_ARGB32);
+  QImage img(s.capWidth, s.height - 1, QImage::Format_ARGB32);
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, ButtonPixel(s, x + 0.5, y + 0.5));
   return img;
@@ -203,7 +264,7 @@
 void RegisterButtonArt(ArtTable& table) {
   for (int i = 0; i < 3; ++i) {
     const std::string prefix = kClasses[i].prefix;
-    const int h = kClasses[i].height;
+    const int h = kCapSizes[i].height;
     for (bool lit : {false, true}) {
       const std::string suffix = lit ? "L" : "";
       table.pictures[prefix + "_Left" + suffix] = Still([i, lit] { return DrawLeftCap(i, lit); });
